The receivables tests judge a rule run by the number of reports it files. A rule that throws before filing anything also has zero reports, so a case that expects no report still passes when the rule broke instead of finding the data correct. A rule that files its report and then throws passes as well.

A case should pass only if the rule ran to its end and filed the expected number of reports. When a case fails, the message should show what the rule raised, which reports it filed, and, in looped cases, which inputs were used.

The checks in these tests compare `e.count()`, or `roda(...).count()`, with an expected number. That number says how often the rule called the reporter. It does not say whether the rule finished, and the tests treat the two facts as if they were one.

The cause lies in how a run is recorded. `roda` in the fixture header catches any `std::exception` from the rule, stores its text in `falha` and returns the `Execucao` normally. The test therefore carries on, and the exception leaves no trace in the result unless somebody reads `falha`.

Some of the present checks do mention `falha`, but only to the right of `<<`, as in `ASSERT_EQ(e.count(), 1) << e.falha.toStdString()`. That text is printed if the count is wrong and has no influence on whether the count is accepted. The two silent checks on rule 6861, in markets 2 and 6, and the loop over rules 6879, 6882 and 6881 do not mention it at all.

Take the check `EXPECT_EQ(roda(6861).count(), 0)` and suppose the rule raises "no such table" before it files anything. `chamadas` is empty, so `count()` gives 0, the comparison is 0 against 0, and the check passes. The comment above it says that the data is expected to pass, yet the rule never judged the data. With the new check the same run has a non-empty `falha`, so the check fails and the message begins with "the rule raised: no such table".

The second example is a partial run. Suppose rule 6863 files its report for Re Um and then raises while it handles the next row. The header for coded rules says that entries filed before a throw stay, so the count is 1 and the present `ASSERT_EQ` is satisfied. Under the new check a count of 1 is not enough, because `falha` must also be empty, and the case fails with both the raised text and the one report in its message.

I want one check that holds both conditions, so I put a static `relatou` in the `Recebiveis` fixture. It takes an `Execucao` and the expected number and returns a `::testing::AssertionResult`. That type works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps the severity that it has today: places that go on to read `e.at(0)` still stop the test, and the loop over rules 6879, 6882 and 6881 still goes through its remaining cases.

The simplest alternative is a separate `EXPECT_TRUE(e.falha.isEmpty())` beside every count. That doubles the checks, is easy to forget in the next case, and forces the inline `roda(...)` calls into named variables. Another option is to let `roda` itself fail on an exception. But `roda` belongs to the shared fixture base, and `falha` exists there so that a test can look at a failure. Other tests probably rely on that, so I leave the base class alone.

A wrong count is also hard to read today. `ASSERT_EQ` prints two numbers, and if a rule files two reports instead of one, nobody learns which reinsurer or field the extra one concerns. `relatou` therefore lists every filed report through a small helper, `descreve`, which puts the left text and value, the operator, and the right text and value on one line. The operands are `QVariant`, and `toString` covers both the numeric ones and the formatted "0,00" that rule 6863 gives as its right operand.

The looped cases need their inputs in the message too. The table with rules 6879, 6882 and 6881 holds 6879 twice, once for market 6 with one report and once for market 2 with none, but a failure prints only `c.regra`. The two cases cannot be told apart by that text, so I add the market. In the loop for rule 7010 the message runs `c.r` straight into the failure text and leaves out `c.resseguro`, although that value is what separates the two kinds of comparison. I print all three inputs there, each with a label.

One more place gets a check that it lacks. After its loop over the markets, the test of rule 6878 runs the rule again in market 6 and reads `e.at(0)` at once. The loop has already seen one report for the same data, so the second run should agree, but if it raised or filed nothing, `at(0)` would index an empty list. An `ASSERT_TRUE(relatou(e, 1))` before that access turns a possible crash into a readable failure.

Some limits are worth knowing. `falha` is a plain `QString`, so an exception whose `what()` is empty still looks like a clean run; `Execucao` has no other mark for it, and changing that would mean changing the shared header. An unregistered rule is a different matter: `roda` already expects `ExecutaRegra` to return true, so that case is reported without my help. The new check is about exceptions alone.

The helper deserves tests of its own, since a faulty check would quietly weaken every case that uses it. I build `Execucao` values by hand, so these tests need no rule that really breaks. An empty run must satisfy 0 and reject 1. A run with a failure text must be rejected with no report and an expected count of 0, and also with one report and an expected count of 1. These two are exactly the situations that pass today.

The message is pinned as well. A hand-made report with left value 100.5 and right value "0,00" must show up as "Total (Q84) [100.5] deveria ser igual a Total (Q2) [0,00]" when zero reports are expected. The same run is accepted when one report is expected. For a raised run, the message must contain the text held in `falha`. I search for these parts with `contains` and do not compare the whole message, so the wording around them can change freely.

The expected counts, operators and operand values of the existing cases stay as they are; each case only asks in addition that the rule finished. I assume that the rules finish on this data, which is probably so because the comments describe the silent cases as data that passes, but the suite has to be run to confirm it. If one of them turns out to raise, the test has been hiding a defect, and the message now names it.

@@ -49,7 +49,67 @@
         for (const char *t : {"ValoresCAcred1Ress", "ValoresBalanDemon", "ValoresCACred1", "ValoresCACred2"})
             exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
     }
+    // One report on one line: left text and value, operator, right text and value.
+    static QString descreve(const ChamadaIncluiErro &c)
+    {
+        return QStringLiteral("%1 [%2] %3 %4 [%5]")
+            .arg(c.TextoOp1, c.ValorOp1.toString(), c.TextoOperador, c.TextoOp2, c.ValorOp2.toString());
+    }
+    // Succeeds only when the rule ran to its end and filed exactly `n` reports. roda catches what a
+    // rule throws, so a count of zero alone does not say that the rule accepted the data. On failure
+    // the message gives what the rule raised and lists the reports it filed.
+    static ::testing::AssertionResult relatou(const Execucao &e, int n)
+    {
+        if (e.falha.isEmpty() && e.count() == n)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        if (!e.falha.isEmpty())
+            r << "the rule raised: " << e.falha.toStdString() << "\n";
+        r << "expected " << n << " report(s), filed " << e.count();
+        for (const ChamadaIncluiErro &c : e.chamadas)
+            r << "\n  " << descreve(c).toStdString();
+        return r;
+    }
+    // A report made by hand, for the tests of relatou itself.
+    static ChamadaIncluiErro relatoDeExemplo()
+    {
+        ChamadaIncluiErro c;
+        c.TextoOp1 = QStringLiteral("Total (Q84)");
+        c.ValorOp1 = 100.5;
+        c.TextoOperador = QStringLiteral("deveria ser igual a");
+        c.TextoOp2 = QStringLiteral("Total (Q2)");
+        c.ValorOp2 = QStringLiteral("0,00");
+        return c;
+    }
 };
+
+TEST_F(Recebiveis, ARaisedRuleIsNotTakenForASilentOne)
+{
+    Execucao e;
+    EXPECT_TRUE(relatou(e, 0));
+    EXPECT_FALSE(relatou(e, 1));
+
+    // Raised before any report: the count is the expected zero, but the rule judged nothing.
+    e.falha = QStringLiteral("no such table");
+    const ::testing::AssertionResult semRelato = relatou(e, 0);
+    EXPECT_FALSE(semRelato);
+    EXPECT_TRUE(QString::fromUtf8(semRelato.message()).contains(e.falha));
+
+    // Raised after a report: the count is right, but the rule did not finish.
+    e.chamadas << relatoDeExemplo();
+    EXPECT_FALSE(relatou(e, 1));
+}
+
+TEST_F(Recebiveis, AWrongCountListsTheReports)
+{
+    Execucao e;
+    e.chamadas << relatoDeExemplo();
+    EXPECT_TRUE(relatou(e, 1));
+    const ::testing::AssertionResult r = relatou(e, 0);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(QString::fromUtf8(r.message())
+                    .contains(QStringLiteral("Total (Q84) [100.5] deveria ser igual a Total (Q2) [0,00]")));
+}
 
 TEST_F(Recebiveis, Quadro84TotalsAgainstTheBalanceSheet)
 {
@@ -58,20 +118,20 @@
     ress(1, 7361, 100);
     balanco(7147, 90);
     Execucao e = roda(6861);
-    ASSERT_EQ(e.count(), 1) << e.falha.toStdString();
+    ASSERT_TRUE(relatou(e, 1));
     EXPECT_EQ(e.at(0).TextoOperador, QStringLiteral("deveria ser igual a"));
     EXPECT_DOUBLE_EQ(e.at(0).ValorOp1.toDouble(), 100);
     EXPECT_DOUBLE_EQ(e.at(0).ValorOp2.toDouble(), 90);
     // With field 5501 added (1), the same data is expected to pass, in market 2 and also in market
     // 6.
     balanco(5501, 1);
-    EXPECT_EQ(roda(6861).count(), 0);
-    EXPECT_EQ(roda(6861, QStringLiteral("20001"), kMes, 6).count(), 0);
+    EXPECT_TRUE(relatou(roda(6861), 0));
+    EXPECT_TRUE(relatou(roda(6861, QStringLiteral("20001"), kMes, 6), 0));
     // Adding field 7231 is expected to switch the comparison to "greater or equal", still with one
     // report.
     balanco(7231, 20);
     e = roda(6861);
-    ASSERT_EQ(e.count(), 1);
+    ASSERT_TRUE(relatou(e, 1));
     EXPECT_EQ(e.at(0).TextoOperador, QStringLiteral("deveria ser maior ou igual a"));
 }
 
@@ -80,7 +140,7 @@
     ress(1, 7366, 10);            // no deferred premium: fails with "0,00"
     ress(2, 7363, 10);            // only the deferred premium: passes
     Execucao e = roda(6863);
-    ASSERT_EQ(e.count(), 1) << e.falha.toStdString();
+    ASSERT_TRUE(relatou(e, 1));
     // The right operand comes back as formatted text with a decimal comma, not as a number.
     EXPECT_EQ(e.at(0).ValorOp2, QVariant(QStringLiteral("0,00")));
     EXPECT_TRUE(e.at(0).TextoOp1.endsWith(QStringLiteral("para Re Um (Q84)")));
@@ -100,9 +160,10 @@
     } casos[] = {{6, 1}, {2, 0}};
     for (const auto &c : casos) {
         e = roda(6878, QStringLiteral("20001"), kMes, c.mercado);
-        ASSERT_EQ(e.count(), c.relatos) << c.mercado << e.falha.toStdString();
+        ASSERT_TRUE(relatou(e, c.relatos)) << "market " << c.mercado;
     }
     e = roda(6878, QStringLiteral("20001"), kMes, 6);
+    ASSERT_TRUE(relatou(e, 1));
     EXPECT_EQ(e.at(0).TextoOp1, QStringLiteral("Valores de (-) Provisão para risco de crédito para a Re Dois (Q84)"));
     EXPECT_DOUBLE_EQ(e.at(0).ValorOp2.toDouble(), 40);
 }
@@ -118,7 +179,8 @@
         int regra, mercado, relatos;
     } casos[] = {{6879, 6, 1}, {6879, 2, 0}, {6882, 1, 0}, {6881, 2, 0}};
     for (const auto &c : casos)
-        EXPECT_EQ(roda(c.regra, QStringLiteral("20001"), kMes, c.mercado).count(), c.relatos) << c.regra;
+        EXPECT_TRUE(relatou(roda(c.regra, QStringLiteral("20001"), kMes, c.mercado), c.relatos))
+            << "rule " << c.regra << ", market " << c.mercado;
 
     // Registers a Prêmios field in quadro 355 and two Depósitos/Vencido fields in quadro 363, so
     // rule 6877 can name them by title.
@@ -131,7 +193,7 @@
     exec(QStringLiteral("INSERT INTO ValoresCACred2 (entCodigo, mrfMesAno, cmpID, vdrValor) VALUES ('20001', '2015-03-01', 9701, "
                         "-1), ('20001', '2015-03-01', 9702, -1)"));
     const Execucao e = roda(6877);
-    ASSERT_EQ(e.count(), 2) << e.falha.toStdString();
+    ASSERT_TRUE(relatou(e, 2));
     EXPECT_EQ(e.at(0).TextoOp1, QStringLiteral("Valor de Prêmios (Q85)"));
     EXPECT_EQ(e.at(1).TextoOp1, QStringLiteral("Valor de Depósitos (Q90)"));
     EXPECT_EQ(e.at(1).TextoOp2, QStringLiteral("Campos dos quadros de \"Riscos de Crédito\" não podem tem valores negativos"));
@@ -165,7 +227,8 @@
         balanco(11145, c.r - c.resseguro);
         balanco(5498, c.resseguro);
         const Execucao e = roda(7010);
-        ASSERT_EQ(e.count(), c.reporta ? 1 : 0) << c.l << " " << c.r << e.falha.toStdString();
+        ASSERT_TRUE(relatou(e, c.reporta ? 1 : 0))
+            << "left " << c.l << ", right " << c.r << ", reinsurance " << c.resseguro;
         if (c.reporta) {
             EXPECT_EQ(e.at(0).TextoOperador, QString::fromUtf8(c.operador));
         }
